The limit run claims to write the library's finished file byte for byte, but nothing confirms it. A run whose system calls all succeed is reported as good, even if the file it produced differs from the reference, and its time is then compared with the others as if the work were the same. I would like to be able to ask for a check by setting SANDREL_COMPARE_CHECK_LIMIT in the environment. A file that differs should make the run fail, with an error saying where the first difference is. The measured times must not include the check, and runs without the variable should behave as they do today.

The comment at the top promises the library's finished file, byte for byte. Only the header region and the part behind the last chunk are taken from the library's file, so the chunks in between are produced by the run itself. At the end of `RunLimit`, `run.ok` is simply `ok`, and the only failure reported there is "write failed". The verdict therefore says that the writing went through, not that the right bytes were written.

That matters because this run is the yardstick for the other writers. A wrong stream identifier, a missing pad byte or a payload that no longer matches what the library wrote would leave a slightly different file and a perfectly plausible time. The reference is at hand in `work.reference` and the output in `work.path`, so comparing the two is the direct way to back up the claim.

I make the check optional instead of running it always. Reading both files in full takes time for large workloads, and it can also change what the page cache holds when the next run begins, which is unwelcome in a benchmark. The comparison already has an environment variable for runs in which the library writes behind, so a second variable suits how the program is controlled. Its presence is enough, whatever its value, so there is nothing to parse. I expect the variable to reach the run through the inherited environment, but how the main program starts its runs still has to be checked.

The check belongs after `stopwatch.Stop(run)`, because both clocks have been read by then and neither the wall time nor the processor time can include it. It also runs only when `ok` is true. A failed write keeps its "write failed" message, which is more useful than a report that an incomplete file differs. When the comparison fails, `run.ok` becomes false while the measured times stay in the result.

A comparison of sizes alone would be cheaper, but it would miss the likeliest mistakes, since a wrong identifier or payload byte leaves the length unchanged. I therefore compare contents, reading both files in blocks of `kBufferBytes`, which is 1 MiB, so memory use does not grow with the file. The error gives the offset of the first difference, because that offset shows whether the fault lies in the front, in a chunk or in the indexes.

Take an output that matches the reference up to offset 1048580 and has one wrong byte there. Today the run ends with `run.ok` true and no error from these lines. With the variable set, the first block compares equal and `at` becomes 1048576. The second block differs at index 4, so the run fails with "the file differs from the reference at byte 1048580". If instead the output has 3000 bytes and the reference has the same 3000 followed by 8 more, the common part matches but the counts differ, and the reported offset is 3000.

The end of the files needs some care. A short read sets the stream's fail state even when nothing is wrong, so I test `bad()` for real read errors and rely on `gcount()` for the number of bytes. If both files are exactly 1 MiB long, the first block is full and equal, so the loop goes round once more, gets zero bytes from each and returns true. A file that cannot be opened gets a message of its own, so it is not mistaken for a difference in content.

A test should run a small workload with an odd `chunkBytes` in the `VideoAudio` layout with the variable set, and expect success, since that covers both identifiers and the pad byte. A second test should change one payload byte in the reference, leaving its length alone, and expect failure with the variable set, at that byte's offset, and success without it. The opening comment should also mention the check, so that anyone reading the claim learns how to confirm it.

@@ -6,7 +6,9 @@
 // middle in one writev, the tail buffered (aligned so, ext4 takes large
 // writes fastest; on tmpfs it makes no difference). The header region and
 // everything behind the last chunk (the indexes) are taken from the library's
-// file before the clock starts.
+// file before the clock starts. With SANDREL_COMPARE_CHECK_LIMIT set in the
+// environment, the finished file is compared with the library's once the
+// clock has stopped.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr size_t kStraightFrom = size_t{128} << 10;
 constexpr uint64_t kAlignment = size_t{64} << 10;
 constexpr uint64_t kPage = 4096;
+
+/// Set (to anything) in the environment of a run to have its file compared
+/// with the reference. Off by default: it reads both files in full.
+constexpr const char *kCheckVariable = "SANDREL_COMPARE_CHECK_LIMIT";
 
 uint32_t Le32(const std::vector<uint8_t> &bytes, size_t at) {
   uint32_t value = 0;
@@ -78,6 +84,44 @@
   return true;
 }
 
+/// Whether the written file holds exactly the reference's bytes; if not,
+/// error names the offset of the first difference.
+bool SameAsReference(const Workload &work, std::string &error) {
+  std::ifstream written(work.path, std::ios::binary);
+  std::ifstream reference(work.reference, std::ios::binary);
+  if (!written || !reference) {
+    error = "cannot open the files to compare";
+    return false;
+  }
+  std::vector<char> ours(kBufferBytes);
+  std::vector<char> theirs(kBufferBytes);
+  uint64_t at = 0;
+  for (;;) {
+    written.read(ours.data(), static_cast<std::streamsize>(ours.size()));
+    reference.read(theirs.data(), static_cast<std::streamsize>(theirs.size()));
+    if (written.bad() || reference.bad()) {
+      error = "cannot read the files to compare";
+      return false;
+    }
+    const auto ourCount = static_cast<size_t>(written.gcount());
+    const auto theirCount = static_cast<size_t>(reference.gcount());
+    const size_t common = std::min(ourCount, theirCount);
+    size_t same = 0;
+    while (same < common && ours[same] == theirs[same]) {
+      ++same;
+    }
+    if (same < common || ourCount != theirCount) {
+      error = "the file differs from the reference at byte " +
+              std::to_string(at + same);
+      return false;
+    }
+    if (common < kBufferBytes) {
+      return true;
+    }
+    at += common;
+  }
+}
+
 class UserBuffer {
 public:
   explicit UserBuffer(int descriptor)
@@ -204,6 +248,8 @@
   run.ok = ok;
   if (!ok) {
     run.error = "write failed";
+  } else if (std::getenv(kCheckVariable) != nullptr) {
+    run.ok = SameAsReference(work, run.error);
   }
   return run;
 }
